With VELMORA_KEEP_PAGES set, tests that check documents of the same file names draw over each other's pages, so only the last test's can be inspected. Each test's pages should survive side by side, and pages that cannot be drawn should fail the test.

When VELMORA_KEEP_PAGES names a folder, `expectReadable` has pdftoppm draw each checked file there, with `QFileInfo(file).baseName()` as the only thing that distinguishes one output from another. `documentSetFileNames` takes just the project number and the sheet count, so two tests that produce the set for the same project probably get identical names. The pages of the sample as it is and the pages with the longest fields then land on the same PNG files, and the later test wins. Those are the two renderings a person most wants to compare.

The result of `runProcess` is also dropped. If the folder does not exist or pdftoppm is not installed, the test passes and leaves no pages, with nothing to say why. Somebody who sets the variable has asked for the pages, so I treat a failure to draw them as a test failure. `ProcessResult` already carries what I need: `exitCode` is -1 when the program does not start, crashes or is stopped, and `errors` holds its standard error.

I put the drawing in a fixture method, `keepPages`, that uses a subfolder named after the running test, which gtest gives through `current_test_info()`. Prefixing the file names would also separate them, but a folder per test keeps the names equal on both sides, which makes comparing easier. Passing a label to `expectReadable` would burden each caller with something gtest already knows. `mkpath` creates the subfolder and any missing parent, and succeeds when the folder is already there, so a second file of the same test or a repeated run is fine.

Take the variable set to `/tmp/pages` and a one-page `a.pdf` checked by tests `First` and `Second`. Today both write `/tmp/pages/a-1.png`; afterwards there are `/tmp/pages/First/a-1.png` and `/tmp/pages/Second/a-1.png`. With the variable unset or empty, `keepPages` returns at once and neither creates a folder nor starts a program, so an ordinary run checks exactly what it does today. The resolution stays at 100 and the format stays PNG. The comment above `expectReadable` describes the old placement, so it has to follow. I see no need for a separate test of this aid, because its own checks speak up whenever it is used.

@@ -129,9 +129,23 @@
     return files;
   }
 
+  // With VELMORA_KEEP_PAGES naming a folder, draws a file's pages below it for
+  // a look at them, in a folder of the running test's name: tests may check
+  // files of the same names.
+  void keepPages(const QString& file) {
+    const QString keep = qEnvironmentVariable("VELMORA_KEEP_PAGES");
+    if (keep.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDir folder(QDir(keep).filePath(QString::fromUtf8(test->name())));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const ProcessResult drawn =
+        runProcess(QStringLiteral("pdftoppm"),
+                   {"-r", "100", "-png", file, folder.filePath(QFileInfo(file).baseName())});
+    EXPECT_EQ(drawn.exitCode, 0) << "pages not kept: " << drawn.errors.toStdString();
+  }
+
   // Every word of every page at 6 points or more, none cut and none over
-  // another.  With VELMORA_KEEP_PAGES naming a folder, the pages are drawn
-  // there too, for a look at them.
+  // another.  The pages are kept when asked for (keepPages).
   void expectReadable(const QStringList& files) {
     const double perPoint = wordHeightPerPoint(out.path());
     ASSERT_GT(perPoint, 0.5);
@@ -163,10 +177,7 @@
         EXPECT_TRUE(covering.isEmpty())
             << "words over each other: " << covering.mid(0, 12).join(", ").toStdString();
       }
-      const QString keep = qEnvironmentVariable("VELMORA_KEEP_PAGES");
-      if (!keep.isEmpty())
-        runProcess(QStringLiteral("pdftoppm"),
-                   {"-r", "100", "-png", file, QDir(keep).filePath(QFileInfo(file).baseName())});
+      keepPages(file);
     }
   }
 
